The quit test confirms only that the station's identifier is in the saved library and that some listening day exists. It should also confirm that the station's name and streams survive the quit and that listening time is credited to that station, because losing either would go unnoticed.

After the quit, the test decodes Library.json and Listening.json and checks them quite loosely. For the library it compares stationIDs() with the one expected identifier. For the statistics it compares the name stored for station.id and requires that days is not empty. None of these checks looks at the station's record in the library or at whose seconds the days hold.

Both gaps matter for what the test claims to prove. stationIDs() reads the tree, while the records live in the separate stations hash. A file whose tree holds "own:peer" and whose stations hash is empty therefore passes today, although the catalog in this test does not hold the station and its streams would be lost. Likewise, with names mapping "own:peer" to the right name and days holding {"2025-03-01": {"own:b": 1.2}}, the name check and the isEmpty() check both pass, although no time belongs to "own:peer".

For the library I assert that the record exists and then compare its name and streams with those of the station that was played. I prefer these two fields to a comparison of whole Station values, because a failure then says which part was lost, and the test does not depend on how unset fields are written and read back. For the statistics, a small helper named secondsHeard adds up the station's seconds over all days. Looking up today's key instead would fail if midnight passed between playing and checking, whereas the sum does not depend on the date. The existing stations() query would need an interval and a time zone, which adds nothing here.

With the new checks, the empty stations hash stops at the contains() assertion. In the second example secondsHeard gives 0 for "own:peer", so the comparison with 0.0 fails and prints the decoded statistics. I require only more than zero seconds, because an exact figure would depend on the model's tick and on how long buffering takes. The present checks all stay, since an empty days hash or a wrong name is still worth its own failure.

@@ -32,6 +32,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The seconds credited to one station over all days; 0 when no day holds it. Summing the days keeps
+// a run that passes midnight from mattering.
+double secondsHeard(const ListeningStats &stats, const QString &stationID)
+{
+    double seconds = 0;
+    for (const auto &day : stats.days)
+        seconds += day.value(stationID);
+    return seconds;
 }
 
 class AppModelPeerTest : public testing::Test {
@@ -106,10 +116,17 @@
     const auto saved = Library::fromJson(onDisk);
     ASSERT_TRUE(saved) << QJsonDocument(onDisk).toJson().toStdString();
     EXPECT_EQ(saved->stationIDs(), QStringList{station.id});
+    // The catalog does not hold the station, so its name and streams are kept by this record alone.
+    ASSERT_TRUE(saved->stations.contains(station.id)) << QJsonDocument(onDisk).toJson().toStdString();
+    const Station record = saved->stations.value(station.id);
+    EXPECT_EQ(record.name, station.name);
+    EXPECT_EQ(record.streams, station.streams);
     const auto listening = ListeningStats::fromJson(jsonFile(QDir(data.path()).filePath(QStringLiteral("Listening.json"))));
     ASSERT_TRUE(listening);
     EXPECT_EQ(listening->names.value(station.id), station.name);
     EXPECT_FALSE(listening->days.isEmpty());
+    // The time has to belong to the station that played, not merely to some day.
+    EXPECT_GT(secondsHeard(*listening, station.id), 0.0) << QJsonDocument(listening->toJson()).toJson().toStdString();
     EXPECT_DOUBLE_EQ(jsonFile(settingsPath).value(QStringLiteral("volume")).toDouble(), 0.9);
 
     // Playback ends before the model goes; the test holds its own share of the engine, so the
